An enemy whose settings are incomplete starts without any complaint. If the agent, animator or body reference is empty, or a state name is blank or misspelt, `OnStart` finishes normally, and the enemy later stands still or skips an animation with nothing that points to the wrong field. We want such an enemy to fail visibly at start. One error should list all the faults found in its references, state names and velocity parameter, with the field and the bad name. The enemy should still start as far as it can, and a correctly set up enemy should behave as before.

`OnStart` depends on a fair amount of authored data: three references, five state names and one parameter name. At present it never checks that data. The names are hashed and stored, the agent is parked if there is one, and the subscriptions are made if there is an enemy. When something is absent, the matching `if` is simply skipped and the function returns as though the set-up were complete.

The cause is that the tests for null serve only as protection and never as diagnosis. `if (navMeshAgent)` rightly avoids a crash, but it has no other branch, so an empty agent field looks the same as a healthy one from outside. The same holds for `if (Enemy* body = enemy.Get())`: without a body there is no subscription to `onAim` or to the body's `onDeath`, so the enemy can never begin a chase, and nothing says why.

The names have a different problem. `StringToHash` accepts any string, so a typing error passes through it and survives as an ordinary integer. The animator does warn when it is asked for an unknown state, but that happens only when the state is first requested, and a cross-fade made by id carries only the hash. The field and the text that somebody mistyped are known here, in `OnStart`, so this is where a useful message can be written.

Suppose `leftAttackStateName` is `Base.LeftAtack@Enemy` and everything else is right. Under the present lines `leftAttackStateId` receives the hash of that text and `OnStart` returns normally. Under the new lines the same hash is stored and the same subscriptions are made, and then the function throws an exception whose text contains `leftAttackStateName names the state "Base.LeftAtack@Enemy", which no layer of the animator has`.

As a second example, take an enemy with an empty `navMeshAgent` and an empty `relaxStateName`, which is also that field's default. Today both pass in silence. Afterwards one message has two entries under its heading: first that `relaxStateName` is empty, then that `navMeshAgent` is not set or is destroyed. The order follows `OnStart` itself, with the animation checks first, then the agent, then the body.

I report through an exception because that is how the engine already handles errors in hooks. The dispatcher runs each hook inside a guard that logs an exception with the component and its object named, and then carries on with the frame. The message therefore does not need to find out which enemy it belongs to. I use `std::runtime_error`, which is also the base of the engine's `MissingReference`. `MissingReference` itself would be the wrong type, because a misspelt state name is not an empty handle.

The obvious smaller solution is to dereference the handles without testing them and let `MissingReference` be thrown. I reject it for two reasons. It would stop at the first empty handle, so whoever repairs the enemy would find the faults one run at a time. It would also leave `OnStart` half done, for example with the agent parked but no subscriptions made.

For the same reasons the faults are collected in a string and thrown only as the last statement. By then the hashes are stored, the agent is parked and the handlers are bound wherever their objects exist. An enemy that lacks only its animator is therefore still subscribed to its body exactly as it is today. Only the report is new, and the partial behaviour stays.

I also considered reporting from the event handlers, at the moment the missing piece is needed. That is too late to help a level author, and it is risky as well. Several enemies subscribe to the same crowd's `onDeath`, and an exception from one subscriber could keep the others from being told, depending on how the event treats it. Start is the safer moment because it concerns this one component.

The state check has to agree with the way the states are played. The cross-fades probably all leave the layer at its default, which lets the animator find the layer from the state, so I accept a state that exists in any layer and do not insist on layer 0. An empty name gets its own wording, since saying that no layer has the state `""` would be harder to read. When the animator has no controller I report that alone, because five missing states and a missing parameter would only repeat the same fault.

The body gets one further check. A set `enemy` whose `CharacterController()` returns null can receive events but cannot be moved, because the body is moved by that controller, as the comment beside the agent says. That fault is as hard to see as a missing agent, so it belongs in the same list. It is tested inside the branch where `body` is known to exist, and a missing body produces only its own entry.

A missing crowd is deliberately not reported. `Crowd()` already allows for a level without a builder, and whether a crowd is registered when the enemy starts depends on the level, not on this enemy's fields. Treating it as a fault would blame the wrong object. I say so in a comment next to the throw, because a reader would otherwise wonder why that one `if` has no counterpart.

Derived types have to know about the throw. The comment above `OnStart` already tells an override to call the base, and an override that calls it first would now lose the rest of its own work when the settings are faulty. I extend the comment to recommend making the base call last. It still has to be checked whether a derived type overrides `OnStart` today, and that the guard does not run the hook again after an exception, since a second run would subscribe twice.

A test should pin down four things. A complete enemy starts without an exception. An enemy with two separate faults gives one exception whose text names both fields. A misspelt state appears with its field and its text, while a state that exists only in a higher layer is accepted. After a reported fault, the body's `onAim` still reaches the behaviour, for example by enabling the agent. Existing set-ups that leave fields empty and also expect a clean error log would need a look, because for them the new report is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Ties an enemy's steering and animation to events from its body and from the crowd, and gives
  * derived types the steps for moving, turning and attacking. OnStart prepares the hashes, parks
- * the agent and subscribes; after that onAim switches between chase and idle, and either side's
+ * the agent and subscribes, and then throws if a reference, state or parameter it relies on is
+ * missing, naming each one. After that onAim switches between chase and idle, and either side's
  * death disables the component. For movement, StepMotion combines the agent's desired velocity
  * with the fall, Move hands the result to the body's controller, and OnFrame reports the position
  * reached back to the agent.
@@ -19,7 +20,47 @@
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Physics.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Ostrane::Runtime::CharacterSystem {
+
+namespace {
+
+// Each fault goes on a line of its own, so that a single log entry lists all that has to be mended.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += "\n  - ";
+    faults += fault;
+}
+
+// The cross-fades name no layer and let the animator find it, so a state in any layer will do.
+bool AnyLayerHasState(const engine::Animator& animator, int stateId) {
+    const int layers = animator.LayerCount();
+    for (int layer = 0; layer < layers; ++layer)
+        if (animator.HasState(layer, stateId)) return true;
+    return false;
+}
+
+// Reports the field and the text it holds: once only the hash is left, neither can be told.
+void CheckState(std::string& faults, const engine::Animator& animator, const char* field, const std::string& name,
+                int stateId) {
+    if (name.empty()) {
+        AddFault(faults, std::string(field) + " is empty, so there is no state to play");
+    } else if (!AnyLayerHasState(animator, stateId)) {
+        AddFault(faults, std::string(field) + " names the state \"" + name + "\", which no layer of the animator has");
+    }
+}
+
+void CheckParameter(std::string& faults, const engine::Animator& animator, const char* field, const std::string& name,
+                    int parameterId) {
+    if (name.empty()) {
+        AddFault(faults, std::string(field) + " is empty, so there is no parameter to set");
+    } else if (!animator.HasParameter(parameterId)) {
+        AddFault(faults, std::string(field) + " names the parameter \"" + name + "\", which the animator does not have");
+    }
+}
+
+} // namespace
 
 Character* EnemyBehaviour::Crowd() {
     LevelBuilder* builder = LevelBuilder::Instance();
@@ -51,7 +92,8 @@
 }
 
 // A derived type that overrides this must still call it, or its state ids stay 0 and no event
-// reaches the handlers.
+// reaches the handlers. The call belongs at the end of the override: it throws when the settings are
+// faulty, and whatever followed it would then be skipped.
 void EnemyBehaviour::OnStart() {
     relaxStateId = engine::Animator::StringToHash(relaxStateName);
     velocityParameterId = engine::Animator::StringToHash(velocityParameterName);
@@ -59,11 +101,30 @@
     rightAttackStateId = engine::Animator::StringToHash(rightAttackStateName);
     idleStateId = engine::Animator::StringToHash(idleStateName);
     runStateId = engine::Animator::StringToHash(runStateName);
+
+    // Faults are gathered along the way and thrown together once everything else is done.
+    std::string faults;
+    if (!animator) {
+        AddFault(faults, "animator is not set or is destroyed, so no animation plays");
+    } else if (!animator->Controller()) {
+        // Without a controller every name below would be missing too, which would only hide the cause.
+        AddFault(faults, "animator has no controller, so no animation plays");
+    } else {
+        CheckState(faults, *animator, "relaxStateName", relaxStateName, relaxStateId);
+        CheckState(faults, *animator, "idleStateName", idleStateName, idleStateId);
+        CheckState(faults, *animator, "runStateName", runStateName, runStateId);
+        CheckState(faults, *animator, "leftAttackStateName", leftAttackStateName, leftAttackStateId);
+        CheckState(faults, *animator, "rightAttackStateName", rightAttackStateName, rightAttackStateId);
+        CheckParameter(faults, *animator, "velocityParameterName", velocityParameterName, velocityParameterId);
+    }
+
     if (navMeshAgent) {
         // The agent must not write the transform, because the controller moves the body. It stays
         // disabled until the crowd is first seen.
         navMeshAgent->updatePosition = false;
         navMeshAgent->SetEnabled(false);
+    } else {
+        AddFault(faults, "navMeshAgent is not set or is destroyed, so the enemy cannot chase the crowd");
     }
     if (Enemy* body = enemy.Get()) {
         body->onDeath += engine::Bind(this, &EnemyBehaviour::SelfDeathHandler);
@@ -71,11 +132,20 @@
         // Remembered so that OnDestroy unsubscribes from the very objects used here, even if the
         // enemy field or the level's crowd has changed since.
         subscribedEnemy_ = body;
+        if (!body->CharacterController())
+            AddFault(faults, "enemy has no characterController, so its body cannot move");
+    } else {
+        AddFault(faults, "enemy is not set or is destroyed, so the crowd is never seen and no body moves");
     }
     if (Character* crowd = Crowd()) {
         crowd->onDeath += engine::Bind(this, &EnemyBehaviour::CharacterDeathHandler);
         subscribedCrowd_ = crowd;
     }
+    // A missing crowd is not listed, because it is a matter of the level and not of this enemy's
+    // settings.
+    // Thrown last, so that a faulty enemy still starts as far as it can. The dispatcher's guard logs
+    // the text with the component and its object named.
+    if (!faults.empty()) throw std::runtime_error("the enemy's settings are incomplete or wrong:" + faults);
 }
 
 void EnemyBehaviour::OnDestroy() {
